The canvas tests for bad accessor and method use run several wrong statements under one capture of standard error, then search the combined text. Some messages, such as the argument-count ones, do not name the function that failed, so a message printed by the wrong statement still passes. Correct use of those accessors and methods is not checked for false reports either. Each wrong statement in those two tests should be held to its own messages and to none of the other statements' messages, and correct calls should print none of them. The existing expectations must stay.

The accessor test starts one capture, runs `ctx._width = 'wide';`, reads `font` on an object made from the prototype, sets `lineWidth` on that same object, and only then ends the capture. Six `HasSubstr` checks then search the combined text. `CanvasMethodsCheckTheirArguments` does the same with four wrong calls and four checks.

The weakness is that those checks show that a message was printed, but not which statement printed it. That would matter little if each message named its origin, but several do not. `js_#cls_set_#property : Invalid Native Object` carries no property name, and `wrong number of arguments: 0, was expecting 1` carries no function name.

Take the accessors as an example. Suppose `ctx._width = 'wide';` wrongly printed `js_#cls_set_#property : Invalid Native Object` next to its proper `Error processing arguments` line, while `notACanvas.lineWidth = 2;` printed only `Failed to invoke js_cls_set_lineWidth`. The combined text would still hold all six expected strings, so the present test passes. With one capture per statement, the first statement fails for printing a message that belongs to another, and the `lineWidth` statement fails for lacking its own.

The methods have the same hole. If `ctx.fillText('a', 1, 2);` printed `wrong number of arguments: 0, was expecting 1` besides its own line, and `ctx._setCanvasBufferUpdatedCallback();` printed nothing, the four present checks would still pass. Under the new checks both statements fail, and the trace names the code that was being run.

I want the expectations written as data: a statement together with the texts it must print. A small `Use` struct holds those two things, and `expectReports` walks a list of them. For each use it evaluates the code under its own capture, then goes through the reports of every use in the list. A report that is among the use's own must be present, and any other must be absent. Looking the report up in the use's own list, instead of comparing positions, means that two uses may share a message without contradicting each other.

The simpler alternative is to repeat the capture, the evaluation and the checks for each statement. That would tie the messages to their statements, but the absence checks would have to be spelled out by hand for every pair, and a statement added later could easily miss some. Another option is to compare the whole captured text for equality. I reject that because the present checks settle only substrings, and the engine may well print more around them, such as a location. Equality would then expect more than the tests know.

`loadFont` in the fixture already captures standard error around a single evaluation, so I move that step into `evalStderr`, which optionally hands back the completion value. `loadFont` still evaluates the same `jsb.loadFont(...)` text, still fills `printed` when the caller asks for it, and still turns the value into text in the same way. The font tests therefore get the answers they get now, and the fixture has one place that does the capturing.

A use with an empty list of reports describes a correct statement. That lets the same tables hold correct calls next to the wrong ones: `ctx.fillText('a', 1, 2, 4);` beside the three-argument call, and `ctx.fillRect(0, 0, 1, 1);` beside the one with a string for a width. Such a row must print none of the messages that the table lists. I do not require its standard error to be empty, since nothing in these tests promises that, and an unrelated warning should not fail a test about argument checks.

The correct rows need some care in the accessor test, because it ends by checking that `_width` is still 64.9 as a float after the failed assignment. A correct assignment to `_width` in the table would put that value back and make the final check worthless. The numeric setter is therefore exercised through `_height`, which nothing after the table reads. The `font` getter and the `lineWidth` setter are used on the real canvas, opposite their failing uses on `notACanvas`.

Creating `notACanvas` moves into an evaluation of its own before the table, so the row for the getter contains only the read of `font`. Its comment stays with it, since it explains why both later statements find no native object. In the method table, the correct call of `_setCanvasBufferUpdatedCallback` passes an empty function, which is the ordinary use of that method.

Order matters a little, because all rows of a table share one engine and one canvas. The wrong statements come first, in the order they have now, so they meet the same state as before. The correct calls follow, which also shows that the canvas still accepts them after the failures. `expectReports` adds the statement as a scoped trace, so a failing row can be told apart although every check sits on the same lines of the helper. A statement that throws is still a failure, because `eval` expects its code to succeed.

All ten message texts that the two tests look for stay word for word, and each is now asked of the one statement that causes it. The added conditions are that these messages do not appear under the other statements. They follow from what each statement does: a getter has no reason to report a setter's failure, and a call with three arguments has no reason to report zero. The standard output checks on `CanvasGradient` are a separate matter from the error reports and stay as they are. Only the tests change, so scripts and the bindings behave as they do now.

@@ -16,6 +16,7 @@
 #include "tests/text/TextTestSupport.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -30,6 +31,12 @@
         if (owner.__refs) owner.__refs = owner.__refs.filter(function (t) { return t !== target; });
     };
 )";
+
+// A statement and the texts it must print to standard error (none for a correct use).
+struct Use {
+    std::string code;
+    std::vector<std::string> reports;
+};
 
 class TextBindingTest : public JsbTest {
 protected:
@@ -46,11 +53,34 @@
     void addFont(const std::string& rel, const std::string& fontFile) {
         tree.write(rel, texttest::readFile(texttest::fontPath(fontFile)));
     }
+    // Evaluates code that must succeed and returns what it printed to standard error.
+    std::string evalStderr(const std::string& code, se::Value* result = nullptr) {
+        testing::internal::CaptureStderr();
+        se::Value v = eval(code);
+        if (result) *result = v;
+        return testing::internal::GetCapturedStderr();
+    }
+    // Runs each use under a capture of its own: it prints its own reports and none that only the
+    // other uses have.
+    void expectReports(const std::vector<Use>& uses) {
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.code);
+            const std::string printed = evalStderr(use.code);
+            for (const Use& other : uses) {
+                for (const std::string& report : other.reports) {
+                    if (std::find(use.reports.begin(), use.reports.end(), report) != use.reports.end()) {
+                        EXPECT_THAT(printed, HasSubstr(report));
+                    } else {
+                        EXPECT_THAT(printed, Not(HasSubstr(report)));
+                    }
+                }
+            }
+        }
+    }
     // The result of a loadFont call as text ("null" for null), and what it printed to standard error.
     std::string loadFont(const std::string& args, std::string* printed = nullptr) {
-        testing::internal::CaptureStderr();
-        se::Value v = eval("jsb.loadFont(" + args + ")");
-        const std::string err = testing::internal::GetCapturedStderr();
+        se::Value v;
+        const std::string err = evalStderr("jsb.loadFont(" + args + ")", &v);
         if (printed) *printed = err;
         return v.isNull() ? "null" : v.isString() ? v.toString() : v.isUndefined() ? "undefined" : "?";
     }
@@ -156,18 +186,19 @@
         eval(std::string("ctx.") + c.property + " = " + c.value + ";");
         EXPECT_EQ(eval(std::string("String(ctx.") + c.property + ")").toString(), c.expected) << c.property;
     }
-    testing::internal::CaptureStderr();
-    eval("ctx._width = 'wide';");
     // Objects made from the prototype have no native canvas.
-    eval("var notACanvas = Object.create(jsb.CanvasRenderingContext2D.prototype); notACanvas.font;");
-    eval("notACanvas.lineWidth = 2;");
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(printed, HasSubstr("js_#cls_set_#property : Error processing arguments"));
-    EXPECT_THAT(printed, HasSubstr("Failed to invoke js_cls_set__width"));
-    EXPECT_THAT(printed, HasSubstr("js_#cls_get_#property : Invalid Native Object"));
-    EXPECT_THAT(printed, HasSubstr("Failed to invoke js_cls_get_font"));
-    EXPECT_THAT(printed, HasSubstr("js_#cls_set_#property : Invalid Native Object"));
-    EXPECT_THAT(printed, HasSubstr("Failed to invoke js_cls_set_lineWidth"));
+    eval("var notACanvas = Object.create(jsb.CanvasRenderingContext2D.prototype);");
+    expectReports({
+        {"ctx._width = 'wide';",
+         {"js_#cls_set_#property : Error processing arguments", "Failed to invoke js_cls_set__width"}},
+        {"notACanvas.font;", {"js_#cls_get_#property : Invalid Native Object", "Failed to invoke js_cls_get_font"}},
+        {"notACanvas.lineWidth = 2;",
+         {"js_#cls_set_#property : Invalid Native Object", "Failed to invoke js_cls_set_lineWidth"}},
+        // Correct uses; _width is left alone for the check below.
+        {"ctx._height = 20;", {}},
+        {"ctx.font;", {}},
+        {"ctx.lineWidth = 2;", {}},
+    });
     EXPECT_EQ(evalNumber("ctx._width"), static_cast<double>(64.9f));
 }
 
@@ -261,16 +292,19 @@
 
 TEST_F(TextBindingTest, CanvasMethodsCheckTheirArguments) {
     eval("var ctx = new jsb.CanvasRenderingContext2D(8, 8);");
-    testing::internal::CaptureStderr();
-    eval("ctx.fillText('a', 1, 2);");
-    eval("ctx.fillRect(0, 0, 'x', 1);");
-    eval("ctx._setCanvasBufferUpdatedCallback();");
-    eval("ctx._setPremultiply.call({}, true);");
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(printed, HasSubstr("wrong number of arguments: 3, was expecting 4"));
-    EXPECT_THAT(printed, HasSubstr("js_engine_CanvasRenderingContext2D_fillRect : Error processing arguments"));
-    EXPECT_THAT(printed, HasSubstr("wrong number of arguments: 0, was expecting 1"));
-    EXPECT_THAT(printed, HasSubstr("js_CanvasRenderingContext2D_setPremultiply : Invalid Native Object"));
+    expectReports({
+        {"ctx.fillText('a', 1, 2);", {"wrong number of arguments: 3, was expecting 4"}},
+        {"ctx.fillRect(0, 0, 'x', 1);",
+         {"js_engine_CanvasRenderingContext2D_fillRect : Error processing arguments"}},
+        {"ctx._setCanvasBufferUpdatedCallback();", {"wrong number of arguments: 0, was expecting 1"}},
+        {"ctx._setPremultiply.call({}, true);",
+         {"js_CanvasRenderingContext2D_setPremultiply : Invalid Native Object"}},
+        // The same methods, called correctly.
+        {"ctx.fillText('a', 1, 2, 4);", {}},
+        {"ctx.fillRect(0, 0, 1, 1);", {}},
+        {"ctx._setCanvasBufferUpdatedCallback(function () {});", {}},
+        {"ctx._setPremultiply(true);", {}},
+    });
     // Gradients exist and say so.
     testing::internal::CaptureStdout();
     eval("var g = new jsb.CanvasGradient(); g.addColorStop(0.5, 'red');");
